Two library shapes whose coordinate system has no position given never compare equal, even when they agree in everything else; such a shape even differs from itself. Equality should accept a missing position on both sides, so that an unchanged entry is not taken for a changed one.

`operator==` compares the coordinate system by testing `m_olCsys.GetPosition()` and `m_olCsys.GetMat()` separately. A freshly made `dg::Location` has the identity matrix and a bad position, meaning that no position was given, and the components of that position are NaN. A bad `DPoint3D` equals nothing, itself included, so one missing position makes the whole chain false. `Compare` is probably affected as well, since it should rest on this operator. The host's collection distinguishes a replacement that says something else from one that says the same, so a reload would then probably report such an entry as changed each time.

Comparing the two `Location` objects directly would not help, because their equality is also exact by component and fails on the same NaN. Changing equality in `Location` or `DPoint3D` would reach far beyond library entries and contradict their documented behaviour. I therefore put the rule into a small local helper, `IsSameCsys`, and ask `HasPosition()`, which exists to detect this state. The matrix still has to match exactly, because rotation and scale matter even without a position.

Take two entries that are alike in all other respects and both hold `dg::Location()`. Today the position test compares NaN with NaN and yields false. With the helper the identity matrices match, neither side has a position, and the coordinate systems count as equal. If one entry holds `dg::Location()` and the other `dg::Location::IDENTITY`, the matrices match but only one side has a position, so the result is false, as it is today. Two given positions are still compared exactly: (0, 0, 0) and (0, 0, 1) remain different.

A position with a single NaN component also counts as not given, so its remaining components are ignored when both sides are in that state. A NaN in the matrix still makes the entries unequal. A test should pin down that an entry without a position equals itself and its copy, that it differs from one at the origin in both directions, and that two entries without positions but with different matrices stay unequal.

@@ -10,6 +10,21 @@
 
 namespace lusymbols
 {
+
+namespace
+{
+
+// A position that is not given is NaN and equals nothing, not even itself. Two coordinate systems
+// that both lack one are the same when their matrices are.
+bool IsSameCsys(const dg::Location& a, const dg::Location& b)
+{
+    if (!a.HasPosition() || !b.HasPosition()) {
+        return a.HasPosition() == b.HasPosition() && a.GetMat() == b.GetMat();
+    }
+    return a.GetPosition() == b.GetPosition() && a.GetMat() == b.GetMat();
+}
+
+} // namespace
 
 // The coordinate system starts as the identity location.
 PartslibraryOlItem::PartslibraryOlItem(Origin origin) : PartslibraryItem(origin), m_olCsys(dg::Location::IDENTITY) {}
@@ -32,11 +47,11 @@
 
 bool PartslibraryOlItem::operator==(const PartslibraryOlItem& other) const
 {
-    // The coordinate system is compared by position and matrix; thumbnails and camera are left
-    // out.
+    // The coordinate system is compared by position, which may be missing on both sides, and
+    // matrix; thumbnails and camera are left out.
     return m_olTooltip == other.m_olTooltip && m_olUrl == other.m_olUrl && m_olScale == other.m_olScale &&
-           m_olOrientation == other.m_olOrientation && m_olCsys.GetPosition() == other.m_olCsys.GetPosition() &&
-           m_olCsys.GetMat() == other.m_olCsys.GetMat() && m_axisId == other.m_axisId &&
+           m_olOrientation == other.m_olOrientation && IsSameCsys(m_olCsys, other.m_olCsys) &&
+           m_axisId == other.m_axisId &&
            m_distanceFromCsys == other.m_distanceFromCsys && m_axisName == other.m_axisName &&
            m_orientationName == other.m_orientationName && m_annotationSymbol == other.m_annotationSymbol &&
            m_useCurrentOrientation == other.m_useCurrentOrientation && m_editCsysMethod == other.m_editCsysMethod &&
